The connection benchmarks can hang or report figures that mean nothing when the link misbehaves. If the device goes quiet or the link drops while the parameter change benchmark runs, its waits have no time limit, so the whole run can stall. The unplugged benchmark takes any message shown since start-up as the report of the loss. When setup fails, two of the benchmarks say only "no connection", even if the simulator never started.

A run that cannot be measured should end within a bounded time and state the reason. A connection should count only once "设备已连接" has been shown.

The parameter change benchmark waits in three places: for the link to settle, for the port's write buffer to empty, and for the acknowledgement. None of these waits has a way out other than success. The settle and acknowledgement loops test a single condition and call `processEvents` with `WaitForMoreEvents`. The write loop spins on `PendingWriteBytes()`.

That is fine while the simulator answers. If the link goes down after `SendParameter`, though, `AckReceived()` has no reason to become true any more, and the loop keeps waiting for an answer that cannot come. `WaitForMoreEvents` makes this worse, because the call sleeps until some event arrives. A lost link has probably stopped its timers, so there may be no further event at all. A benchmark binary stuck like this prints neither a result nor an error.

A clock test in the loop condition is not enough for the sleeping waits. The unplugged benchmark already has one, `Clock::now() < deadline`, but it is evaluated only between calls to `processEvents`. If nothing wakes the loop, the deadline passes unnoticed. Something has to produce an event when the time is up, so the bound has to be a timer on the same event loop.

I therefore give `LinkOnSimulator` a `WaitFor` that starts a single-shot `QTimer` and loops until the condition holds or the timer is no longer active. I test `isActive()` rather than comparing clock values for a reason: Qt's default coarse timers may fire slightly early. With a clock comparison, an early timeout would find the deadline not quite reached and go back to sleep with nothing left to wake it. A single-shot timer becomes inactive when it fires, so `isActive()` gives a consistent answer.

On top of that I want a second form for waits that make sense only while the link is up. `WaitWhileConnected` also ends when `State()` is no longer `Ready`, and it reports success only if the link is still up and the condition holds. This way a dropped link ends the run at once instead of using up the whole limit. The plain form is still needed, because both connecting and waiting for the loss report happen while the link is, or is about to be, down.

The limit is 20 seconds, the value `Connect` already uses. The link repeats an unanswered frame by itself, so a shorter limit could cut off a run that recovers today. The limit is there to catch a stall, not to judge speed, so a generous value costs nothing in a healthy run.

The write loop needs different treatment, because the time between `sent` and `written` is the figure the benchmark reports. It is stated in microseconds, and setting up a `QTimer` inside that interval would add to it. This loop calls `processEvents()` without the waiting flag and never sleeps, so a clock comparison does work here. I keep the spin and add the connection test and `Clock::now() - sent < kLinkLimit` to its condition. That adds two cheap checks per pass. The acknowledgement wait starts after `written` is taken, so its guard timer can touch only the round-trip figure, and only marginally.

After the write loop I check that the link is still up and that nothing is pending. A port that closes probably drops its buffer, and then `PendingWriteBytes()` would fall to 0 without the frame having reached the driver. Without the check, that would look like a completed write.

`Connect` is already bounded, but its result is looser than its users need. It returns `link.State() == LinkState::Ready` after the loop, whether the loop was ended by the label or by the 20-second timer. The connect benchmark then subtracts from `view.connected`, which is set only when "设备已连接" is shown. If the state were `Ready` at the timeout without that label, `connected` would still be a default time point and the connect time would come out as a large negative number. I make the callback set a flag, wait for the flag through `WaitFor`, and require both the flag and the `Ready` state. A normal connection gives the same result as before.

The unplugged benchmark has a baseline problem. It waits while `dialogs.shown == 0`, so it assumes that connecting has shown no message. Suppose connecting has shown one, so `shown` is 1 before the kill. Under the present condition the loop ends immediately, the check for an unreported loss passes, and the processor time is taken while the link has not yet noticed anything. `reported_within_ms` then comes out near 0. With the count remembered as `shownBefore` = 1, the wait continues until `shown` reaches 2, which is the report that follows the kill. When `shown` is 0 before the kill, the first message ends the wait, as it does now.

The same benchmark rebuilds the moment of the kill as `deadline - 5s`, and `deadline` is computed after `kill` returns. Once the deadline moves into `WaitFor`, that expression has nothing to refer to. I take `killed` just before the signal and `reported` as soon as the wait succeeds, and the counter becomes their difference. The 5-second limit and the message "the lost device was not reported" stay as they are.

The failure texts belong to the same problem, since a run that stops is useful only if it says why. The connect benchmark already distinguishes `sim.Error()` from a connection that failed with `dialogs.lastText`, while the other two fold both cases into "no connection". I move the more precise version into `ConnectOrSkip` and use it in all three, so the connect benchmark keeps its texts and the other two gain them. For failed waits, `Failure` adds either the limit or the loss of the link to a short phrase.

As a concrete case, take a simulator that dies just after a change has been written. Today `AckReceived()` stays false and the acknowledgement loop has no exit. With the new waits, `Connected()` turns false once the loss is handled, and the run is skipped with "no acknowledgement: the link was lost", followed by the last dialog text. If the device merely falls silent and the link stays `Ready`, the text is "no acknowledgement within 20 s". Neither path reaches `SetIterationTime` for the broken iteration.

I considered ending `Connect` as soon as any dialog appears, which would make a failed search return sooner. I leave that out, because a message during connecting need not mean failure, and treating it as one could reject a connection that succeeds today.

To check this, the three benchmarks should first run against a healthy simulator and still produce all their counters. Then the simulator can be killed during the parameter change benchmark, which should end with the link-lost text. Silencing it with `SIGUSR1` should also end that run in bounded time, with either text depending on whether the link gives up before the limit. A wrong simulator path should yield the simulator's own error in every benchmark.

@@ -84,16 +84,48 @@
   LinkOnSimulator(const LinkOnSimulator&) = delete;
   LinkOnSimulator& operator=(const LinkOnSimulator&) = delete;
 
-  // LinkBtn, then the event loop until the link is up (at most 20 s). Returns whether it came up.
+  // The longest wait for the link to come up, to settle or to answer. It only catches a stall:
+  // the link's own repeats of an unanswered frame fit well inside it.
+  static constexpr std::chrono::seconds kLinkLimit = 20s;
+
+  [[nodiscard]] bool Connected() const { return link.State() == LinkState::Ready; }
+
+  // Runs the event loop until `done` holds, for at most `limit`. Returns whether it held.
+  // WaitForMoreEvents sleeps until an event comes, and a link that is down may cause none: the
+  // guard's timeout is the event that ends the wait then.
+  template <typename Condition>
+  [[nodiscard]] bool WaitFor(Condition done, std::chrono::milliseconds limit) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(limit);
+    while (!done() && guard.isActive())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+  }
+
+  // WaitFor on a connected link, at most kLinkLimit: fails as soon as the link is down.
+  template <typename Condition>
+  [[nodiscard]] bool WaitWhileConnected(Condition done) {
+    const bool ended = WaitFor([&] { return !Connected() || done(); }, kLinkLimit);
+    return ended && Connected();
+  }
+
+  // The error text for a wait on the connected link that failed; `what` names what is missing.
+  [[nodiscard]] std::string Failure(const std::string& what) const {
+    if (!Connected()) return what + ": the link was lost (" + dialogs.lastText + ")";
+    return what + " within " + std::to_string(kLinkLimit.count()) + " s";
+  }
+
+  // LinkBtn, then the event loop until "设备已连接" is shown (at most kLinkLimit). Returns
+  // whether it was shown and the link is up; only then does view.connected hold a time.
   bool Connect() {
-    QEventLoop loop;
-    view.onConnected = [&loop] { loop.quit(); };
-    QTimer::singleShot(20s, &loop, &QEventLoop::quit);
+    bool shown = false;
+    view.onConnected = [&shown] { shown = true; };
     start = Clock::now();
     link.LinkBtnClick(LinkButton::LinkBtn);
-    loop.exec();
+    const bool reached = WaitFor([&shown] { return shown; }, kLinkLimit);
     view.onConnected = nullptr;
-    return link.State() == LinkState::Ready;
+    return reached && Connected();
   }
 
   e2e::SimProcess sim{FENWAVE_SIM_EXECUTABLE};
@@ -110,6 +142,19 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Brings the link up. When that fails, skips the run with the reason and returns false.
+bool ConnectOrSkip(LinkOnSimulator& bench, benchmark::State& state) {
+  if (!bench.sim.Started()) {
+    state.SkipWithError(bench.sim.Error().c_str());
+    return false;
+  }
+  if (!bench.Connect()) {
+    state.SkipWithError(("no connection: " + bench.dialogs.lastText).c_str());
+    return false;
+  }
+  return true;
+}
+
 // A QCoreApplication for one benchmark run; the port and timers need one.
 struct Application {
   int argc = 1;
@@ -122,14 +167,7 @@
   const Application application;
   for (auto _ : state) {
     LinkOnSimulator bench;
-    if (!bench.sim.Started()) {
-      state.SkipWithError(bench.sim.Error().c_str());
-      break;
-    }
-    if (!bench.Connect()) {
-      state.SkipWithError(("no connection: " + bench.dialogs.lastText).c_str());
-      break;
-    }
+    if (!ConnectOrSkip(bench, state)) break;
     const auto connectTime = bench.view.connected - bench.start;
     state.SetIterationTime(std::chrono::duration<double>(connectTime).count());
     // The search: the first tick opens the port and writes the connect request, the second
@@ -148,19 +186,17 @@
 void BM_ParameterChangeLatency(benchmark::State& state) {
   const Application application;
   auto bench = std::make_unique<LinkOnSimulator>();
-  if (!bench->sim.Started() || !bench->Connect()) {
-    state.SkipWithError("no connection");
-    return;
-  }
-  const auto quiet = [&] { return bench->link.Settled(); };
+  if (!ConnectOrSkip(*bench, state)) return;
   double roundTripMs = 0;
   double worstWriteMs = 0;
   int overOneMs = 0;
   int leftBuffered = 0;  // writes still in the port's buffer when SendParameter returned
   int value = 37;
   for (auto _ : state) {
-    while (!quiet())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!bench->WaitWhileConnected([&] { return bench->link.Settled(); })) {
+      state.SkipWithError(bench->Failure("the link did not settle").c_str());
+      break;
+    }
     value = value == 37 ? 38 : 37;
     const auto sent = Clock::now();
     bench->link.SendParameter(0x0500, value);
@@ -170,11 +206,20 @@
       break;
     }
     if (bench->port.PendingWriteBytes() > 0) ++leftBuffered;
-    while (bench->port.PendingWriteBytes() > 0)
+    // This is the time measured: the loop never sleeps, so the clock can bound it and no guard
+    // timer has to be set up inside the measurement.
+    while (bench->port.PendingWriteBytes() > 0 && bench->Connected() &&
+           Clock::now() - sent < LinkOnSimulator::kLinkLimit)
       QCoreApplication::processEvents();
     const auto written = Clock::now();
-    while (!bench->link.AckReceived()) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A port that closed has nothing pending either, but the frame did not leave.
+    if (!bench->Connected() || bench->port.PendingWriteBytes() > 0) {
+      state.SkipWithError(bench->Failure("the change was not written").c_str());
+      break;
+    }
+    if (!bench->WaitWhileConnected([&] { return bench->link.AckReceived(); })) {
+      state.SkipWithError(bench->Failure("no acknowledgement").c_str());
+      break;
     }
     const auto acknowledged = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(written - sent).count());
@@ -199,18 +244,16 @@
   const Application application;
   for (auto _ : state) {
     auto bench = std::make_unique<LinkOnSimulator>();
-    if (!bench->sim.Started() || !bench->Connect()) {
-      state.SkipWithError("no connection");
-      break;
-    }
+    if (!ConnectOrSkip(*bench, state)) break;
+    // Only a message shown after the kill reports the loss, not one shown while connecting.
+    const int shownBefore = bench->dialogs.shown;
+    const auto killed = Clock::now();
     ::kill(bench->sim.Pid(), SIGKILL);
-    const auto deadline = Clock::now() + 5s;
-    while (bench->dialogs.shown == 0 && Clock::now() < deadline)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (bench->dialogs.shown == 0) {
+    if (!bench->WaitFor([&] { return bench->dialogs.shown > shownBefore; }, 5s)) {
       state.SkipWithError("the lost device was not reported");
       break;
     }
+    const auto reported = Clock::now();
     timespec before{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
     const auto start = Clock::now();
@@ -224,7 +267,7 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(cpu);
     state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
-    state.counters["reported_within_ms"] = Milliseconds(start - (deadline - 5s));
+    state.counters["reported_within_ms"] = Milliseconds(reported - killed);
   }
 }
 BENCHMARK(BM_IdleWithTheDeviceUnplugged)
